The renderer construction and resize benchmarks report time and GPU memory, but not how many driver objects or memory allocations the timed work makes. When either gets slower, the output cannot show whether more is being created or the same work costs more. Both should also report these two counts per iteration, covering only the timed step, with existing timings and counters unchanged.

In both benchmarks, `bytes_allocated` is the only device counter used. The construction loop keeps `held`, which is the memory a live renderer holds, and the resize benchmark takes a `before` baseline of the same quantity. Neither says how much was created along the way. A construction that makes extra pipelines or buffers may leave `gpu_bytes` where it was, because device memory probably comes from large blocks, so a slower run has no visible explanation. `DeviceCounters` already carries `objects_created` and `memory_allocations`, so the data exists and only has to be read around the timed step.

The difficulty is that each loop also does untimed work on the same device. The construction loop destroys the renderer and polls twice, and the resize loop calls `frame()`, which creates and submits a command encoder. Taking one reading before the loop and one after it would charge that work to the renderer. I therefore read the counters right after `PauseTiming()`, before the first untimed step, and again just before `ResumeTiming()`. The second reading becomes the starting point of the next iteration. Every reading falls outside the timed section, so the measured times still cover only `emplace` or `resize`.

I add the differences up over all iterations and report them with `benchmark::Counter::kAvgIterations`. The existing `held` keeps only the last iteration's value, which suits a quantity that should settle. For creation counts, that would hide a first iteration that allocates more than later ones. It would also report just one direction of the resize, which alternates between 1920 by 1080 and 1280 by 720. The consequence is that an average may be fractional, and a fractional value simply means that the iterations differed.

As an example, suppose `objects_created` stands at 100 before the first construction, 160 right after it, 162 once destruction and waiting are done, and 222 after the second construction. Today the output has no creation count at all. With the new readings, the two iterations contribute 60 and 60, and the reported average over two iterations is 60. The 2 objects made while the timer was paused are left out, whereas a single pair of readings around both constructions would give 122, or 61 per iteration. For resizes that make 5 objects each over 20 iterations, the total is 100 and the report says 5.

`gpu_bytes` and `gpu_bytes_kept` keep their meaning, since their baselines and final readings stay as they are. The last resize back to 1280 by 720 comes after the loop, so it does not enter the new averages. I would not pin exact counts in a test, because they probably depend on the back end and on how its allocator reuses blocks. A useful check is that construction reports a nonzero object count. Whether the GL back end fills both counters as fully as Vulkan does still has to be checked when comparing the two.

@@ -52,11 +52,19 @@
     g.device.poll(engine_rhi::Maintain::Wait);
     const std::uint64_t before = g.device.counters().bytes_allocated;
     std::uint64_t held = 0;
+    // Driver objects and memory allocations made by construction alone, added up over all
+    // iterations and reported as an average.
+    std::uint64_t objects_made = 0;
+    std::uint64_t allocations_made = 0;
+    engine_rhi::DeviceCounters start = g.device.counters();
     for (auto _ : state) {
         std::optional<engine_render::Renderer> r;
         // Only construction is timed; measuring, destroying and waiting are paused.
         r.emplace(g, surface, assets);
         state.PauseTiming();
+        const engine_rhi::DeviceCounters built = g.device.counters();
+        objects_made += built.objects_created - start.objects_created;
+        allocations_made += built.memory_allocations - start.memory_allocations;
         g.device.poll(engine_rhi::Maintain::Wait);
         // Bytes held while the renderer lives; the value reported is the last iteration's.
         held = g.device.counters().bytes_allocated - before;
@@ -64,9 +72,15 @@
         // is released before the next one is built.
         r.reset();
         g.device.poll(engine_rhi::Maintain::Wait);
+        // Read again here, so that nothing made while paused counts towards the next construction.
+        start = g.device.counters();
         state.ResumeTiming();
     }
     state.counters["gpu_bytes"] = static_cast<double>(held);
+    state.counters["objects_created"] =
+        benchmark::Counter(static_cast<double>(objects_made), benchmark::Counter::kAvgIterations);
+    state.counters["memory_allocations"] =
+        benchmark::Counter(static_cast<double>(allocations_made), benchmark::Counter::kAvgIterations);
     // The renderer's own objects, added up (the allocator works in 64 MiB blocks).
     engine_render::Renderer r(g, surface, assets);
     std::uint64_t objects = 0;
@@ -102,15 +116,28 @@
         g.queue.submit(g.device.create_command_encoder().finish());
         g.device.poll(engine_rhi::Maintain::Wait);
     };
+    // Driver objects and memory allocations made by the timed resizes, without those of frame().
+    std::uint64_t objects_made = 0;
+    std::uint64_t allocations_made = 0;
+    engine_rhi::DeviceCounters start = g.device.counters();
     for (auto _ : state) {
         // Alternates 1920 by 1080 and 1280 by 720; the first iteration goes to the larger size
         // because flip starts false.
         r.resize(g, flip ? 1280 : 1920, flip ? 720 : 1080);
         flip = !flip;
         state.PauseTiming();
+        const engine_rhi::DeviceCounters resized = g.device.counters();
+        objects_made += resized.objects_created - start.objects_created;
+        allocations_made += resized.memory_allocations - start.memory_allocations;
         frame();
+        start = g.device.counters();
         state.ResumeTiming();
     }
+    // Averaged over the resizes in both directions.
+    state.counters["objects_created"] =
+        benchmark::Counter(static_cast<double>(objects_made), benchmark::Counter::kAvgIterations);
+    state.counters["memory_allocations"] =
+        benchmark::Counter(static_cast<double>(allocations_made), benchmark::Counter::kAvgIterations);
     // Back at the starting size, with a frame submitted, so gpu_bytes_kept compares like with like
     // against the baseline.
     r.resize(g, 1280, 720);
